The tests of the "Константы датчиков" window answer Yes to every write and save question, so nothing checks what happens when the user says No. A program that ignored the answer and overwrote the unit or its settings file would still pass.

Please cover refusal for both the channel constants and the instrumental-error table. A refused write must send no write request and leave the unit's block as it was. A read whose save is refused must still show the unit's values in the window but leave that channel's slot in the settings file unchanged.

The window asks the user two kinds of question: before a block is written to the unit, and after a block has been read, whether to keep it in the settings file. In the present tests the queued answer is always `PromptAnswer::Yes`. The questions themselves are checked as prompts, but the effect of the answer is not. If the program treated No like Yes, the lists of prompts and the stored bytes these tests compare would come out exactly the same.

That matters because these questions are the user's last chance to protect a unit or a file. An unwanted write replaces a sensor's constants in a working device, and an unwanted save replaces the file that mirrors them. `ScriptedPrompter` already accepts `PromptAnswer::No` and returns No when its queue is empty, so the tests need no new support code outside this file. I queue the No explicitly all the same, because a question that never appears then leaves an unused answer behind, and the closing check on `prompter.answers` catches it.

For the refused write I use the two existing per-channel tests instead of building a separate scenario. By that point each has already written a known block to the unit and kept it in `block`, so there is a precise expectation for what the unit must still hold. The window only has to differ from the unit when the write is refused. In the constants test it already does, since the comparison just before reports `signature_text::Differs`. In the error-table test the comparison just before reports a match, so I first change the first row's temperature from 25 to 26.

Checking right after the click that no write request was sent would be weak. A request could be queued and sent a moment later, and the test would have moved on. So `refuseWrite` presses the comparison button after the refusal and waits for its outcome. The comparison needs an answer from the unit, so a write queued ahead of it has most likely gone out by the time the report appears. Only then is the number of write requests compared with the number before the click, and each test then compares the unit's bytes with `block`.

The comparison must report `signature_text::Differs`, which is a useful check in its own right. With the temperature at 26 in the window and 25 in the unit, a write that went through despite the No would make the two agree, and the report would be `signature_text::Matches`. Under the present lines nobody asks that question. Under the new ones the wrong prompt, the extra request and the changed bytes would each fail.

Both write buttons go through the same sequence, so one helper takes the buttons, the question text and the request code. The code for the constants is 53 and for the error table 62. The simulated unit's error replies, 181 for the constants and 190 for the error-table write, are each 128 above those codes, which fits both being the write commands. The helper counts requests relative to the start because earlier steps of the same test have already sent writes.

The refused save needs a unit whose block differs from the file, otherwise saving and not saving would leave the same bytes. Putting it in the existing loops would not work well, because there the file already holds what was written. I therefore add two short tests that put a value straight into the unit's memory before the window opens. Both use channel index 5, so they also check a place other than the first channel's.

For the constants, the word 1234 at block byte 9 is a CS100 of 123,4, while the file gives 112. After the read the grid must show 123,4 and the file's slot must still equal the default image. If the program saved in spite of the No, the slot would carry 1234 at those two bytes and the comparison with `defaultBytes` would fail. Checking the 112 before the read shows that the change in the grid comes from the unit.

For the error table, the word 0x0119 at the start of the slot gives a count of 1 and a temperature of 25, and the next word, 150, is an error of 1,5 because errors are stored in hundredths. The window must change from the default row of zeros to that row, and the file must stay at its defaults. Both tests also expect the read message followed by the save question, which confirms that the No went to the save question.

I considered asserting the file's contents after a refused write as well, but the question there is about the unit, and I would rather pin the effect its text names. The comparison of shown values after a refused save rests on the window filling its grids whatever the answer is; this probably holds, since the read message comes before the save question. The opening comment of the tests should mention the refused questions too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // Window "Константы датчиков" from the main window to the simulated unit and back: the channel
 // constants and the instrumental-error table written, compared and read per channel, and the
-// unit's own report of a new CD2.
+// unit's own report of a new CD2; also the answer No to the write and save questions.
 #include "editors/channel_constants_block.h"
 #include "editors/channel_constants_dialog.h"
 #include "editors/error_table_block.h"
@@ -165,6 +165,23 @@
     static Prompt error(const QString& text)
     {
         return Prompt{kMessageCaption, text, PromptIcon::Error, PromptButtons::Ok};
+    }
+
+    // Answers No to a write question, then compares: no request with the write's code goes out,
+    // and the edited window still differs from the unit.
+    void refuseWrite(ChannelConstantsDialog* dialog, const char* writeButton, const QString& text,
+                     const char* checkButton, int writeCode)
+    {
+        const qsizetype sent = requests(writeCode).size();
+        const qsizetype from = prompter.prompts.size();
+        prompter.answer(PromptAnswer::No);
+        press(dialog, writeButton);
+        EXPECT_EQ(promptsFrom(from, 1), QList<Prompt>{question(text)});
+        // The comparison takes an answer from the unit, which gives a wrongly queued write the
+        // time to go out before the requests are counted.
+        press(dialog, checkButton);
+        EXPECT_EQ(promptsFrom(from + 1, 1), QList<Prompt>{error(signature_text::Differs)});
+        EXPECT_EQ(requests(writeCode).size(), sent);
     }
 
     // Raw chunks in the order sentToUnit delivered them.
@@ -226,6 +243,10 @@
         from = prompter.prompts.size();
         press(dialog, "btnCheckSignatures");
         EXPECT_EQ(promptsFrom(from, 1), QList<Prompt>{error(signature_text::Differs)});
+
+        // The write of the edited CS100 is refused: the unit keeps the block written above.
+        refuseWrite(dialog, "btnWriteConst", constants_text::WriteQuestion, "btnCheckSignatures", 53);
+        EXPECT_EQ(unitBytes(offset, channel_constants::kBlockSize), block);
 
         from = prompter.prompts.size();
         prompter.answer(PromptAnswer::Yes);
@@ -285,6 +306,15 @@
         from = prompter.prompts.size();
         press(dialog, "btnInstrumentalErrorTableCheckSign");
         EXPECT_EQ(promptsFrom(from, 1), QList<Prompt>{information(signature_text::Matches)});
+
+        // The first point goes from 25 to 26, and its write is refused: the unit keeps the table
+        // written above.
+        ErrorTableRows edited = dialog->errorTable().rows();
+        edited[0].temperature = QStringLiteral("26");
+        dialog->errorTable().setRows(edited);
+        refuseWrite(dialog, "btnInstrumentalErrorTableWriteToBO", error_table_text::WriteQuestion,
+                    "btnInstrumentalErrorTableCheckSign", 62);
+        EXPECT_EQ(unitBytes(offset, block.size()), block);
 
         from = prompter.prompts.size();
         prompter.answer(PromptAnswer::Yes);
@@ -359,4 +389,45 @@
     EXPECT_TRUE(prompter.answers.empty());
 }
 
+TEST_F(ChannelConstantsSim, ConstantsReadButNotSavedAreShownOnly)
+{
+    // The unit's CS100 of channel index 5 is 123,4; the file has the default 112.
+    const std::size_t offset = layout::channelConstantsOffset(6);
+    setUnitWord(offset + 9, 1234);
+    ChannelConstantsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    selectChannel(dialog, 5);
+    EXPECT_EQ(dialog->grid(Grid::Electric).value(kCs100Row), QStringLiteral("112"));
+
+    const qsizetype from = prompter.prompts.size();
+    prompter.answer(PromptAnswer::No);
+    press(dialog, "btnReadConst");
+    EXPECT_EQ(promptsFrom(from, 2),
+              (QList<Prompt>{information(constants_text::Read), question(constants_text::SaveQuestion)}));
+    EXPECT_EQ(dialog->grid(Grid::Electric).value(kCs100Row), QStringLiteral("123,4"));
+    EXPECT_EQ(fileBytes(offset, layout::kSlotSize), defaultBytes(offset, layout::kSlotSize));
+    EXPECT_TRUE(prompter.answers.empty());
+}
+
+TEST_F(ChannelConstantsSim, ErrorTableReadButNotSavedIsShownOnly)
+{
+    // The unit's table of channel index 5: one row, point 25 (0x19) with the error 1,5.
+    const std::size_t offset = layout::errorTableOffset(5);
+    setUnitWord(offset, 0x0119);
+    setUnitWord(offset + 2, 150);
+    ChannelConstantsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    selectChannel(dialog, 5);
+    EXPECT_EQ(dialog->errorTable().rows(), (ErrorTableRows{{QStringLiteral("0"), QStringLiteral("0")}}));
+
+    const qsizetype from = prompter.prompts.size();
+    prompter.answer(PromptAnswer::No);
+    press(dialog, "btnInstrumentalErrorTableReadFromBO");
+    EXPECT_EQ(promptsFrom(from, 2),
+              (QList<Prompt>{information(error_table_text::Read), question(table_file_text::SaveQuestion)}));
+    EXPECT_EQ(dialog->errorTable().rows(), (ErrorTableRows{{QStringLiteral("25"), QStringLiteral("1,5")}}));
+    EXPECT_EQ(fileBytes(offset, layout::kSlotSize), defaultBytes(offset, layout::kSlotSize));
+    EXPECT_TRUE(prompter.answers.empty());
+}
+
 }  // namespace
